Of the extended keys, the file dialog answers just the four arrows. Getting through a long folder therefore takes many key presses, the file type can be changed only with the mouse, and no single key empties the name field or takes over a listed file's name for editing. Please make the dialog comfortable without a mouse: Home and End go to the first and last entry, PgUp and PgDn move by a page, F4 steps the file type as the type button does, Del empties the name field, and Ins copies the highlighted file's name into it. Arrows and mouse clicks must behave as they do today.

The extended-key branch of FileDialogWindow reads the scan code into KeyChar and runs it through a switch with four cases: Up, Down, Left and Right. Every other scan code reaches the default, which sets arrow to false, so nothing is changed or redrawn. Home, End, PgUp, PgDn, Ins, Del and F4 all have names in the Scan namespace of the platform header, so they can already reach this point, and they are silently dropped here.

This matters most in long folders. The biggest step is columnStep, which the comment works out as 10 entries for FileDialog's window. Take a folder that is not a drive root, with EntryCount at 60 and SelectedEntry at 35. To get to the last entry, the user presses Right three times and relies on the selection being held at the end. Pressing End sends scan code 79, falls into the default and leaves SelectedEntry at 35. With the new handling, End sets it to EntryCount - 1, which is 59, in one press.

The file type is a plainer gap. StepType is called inside the test for a left click on the small button beside the type field, so a keyboard user has no way to it there. The block also does more than call StepType: it rebuilds path, sets both redraw flags and repaints the type label. A key that called StepType alone would leave the old list and the old label on the screen.

I therefore move that follow-up work into a local lambda, nextType, which both the button and F4 call. It captures path, listRedraw and nameRedraw by reference, because it has to change all three. The button keeps drawing its glyph and keeps its Delay(50), which probably stops one long press from counting as several clicks. A key arrives once per read from the keyboard buffer, so F4 needs no such pause. In the click path the label is now painted into plane before the delay instead of after it. That is not noticeable, since plane is the ScreenBuffer and the screen gets it only at the next Present.

I choose F4 rather than Tab for the type. Tab would be the more familiar key, but it is an ordinary character and not an extended key. The shared key codes do not include it, and I would have to check that every host delivers it. F4 already has a Scan constant, and it currently does nothing in this window.

For the list keys I put the arithmetic into a helper, MoveSelection, in the anonymous namespace. It takes the scan code, the column step and the page step, and it returns whether the code was a list key. Adding the cases to the existing switch would also work, but that switch produces a relative step, whereas Home and End need an absolute target. Computing a target entry covers both sorts of key without a second flag beside arrow. The four arrows keep exactly the offsets that they have now: one entry, or columnStep entries.

PgUp needs one extra decision. In a drive root, entry 0 is the first one shown, but the selection may also stand at -1, which names no entry. Left from entry 5 in a root gives -5 today, and the limits later in the pass bring that to -1. I leave this as it is, because arrows are not to change. For PgUp the same result would be wrong, since paging up should end on something that Enter can pick. So PgUp stops at the first shown entry itself: from 5 with a page of 20 the target is -15, and it becomes 0 in a root, or 1 in any other folder. Home uses the same first entry.

PgDn and End need no limit of their own. The loop applies an upper limit of EntryCount - 1 after the keys and before the list is redrawn, so a PgDn past the end lands on the last entry within the same pass. An empty root is the awkward case. There Home asks for 0 and End for -1, and the upper limit turns both into -1, the value that already means no selection. I state this dependence in the helper's comment, because somebody who moved those limits would otherwise break paging without noticing.

The size of a page should follow from the window and the font and not be a fixed number. The list box runs from L + 4 to R - 3, and a column is 13 characters wide. For the window from 40 to 280 with a FontWidth of 6, that is 233 pixels against columns of 78, so two whole columns fit and a page is 20 entries. In a window narrower than one column the division gives 0, and PgDn would then do nothing, so I count at least one column. The list click already computes the same column width, including its protection against a FontWidth of 0. I give that value a name, columnWidth, and use it in both places, so that clicks and paging cannot drift apart.

Ins copies the highlighted file's name into the name field. This is useful mainly when saving, where a new name is often a small variation of an existing one. It also helps with names that cannot be typed at all: the comment above Typable says that "~" is left out because it equals KeyNone, and long host names are listed under aliases that contain that character. Today someone who wants to save beside such a file under a similar name cannot enter that part of the name.

Ins must leave folders alone. The listing puts them first, from 0 to DirCount - 1, and shows most of them between angle brackets, which makes no sense as a name to save under. Requiring SelectedEntry >= DirCount excludes them, including "..". SelectedName then rejects a selection that names no entry, so with -1 or a position past the end the field keeps its text. A listed name has at most 12 characters, which fits the field's own limit, so nothing is cut.

Del empties the name field and asks for it to be redrawn. The list and FileMask stay as they are, because the user has only cleared the text, not chosen another filter. Enter on an empty field is probably possible already by deleting character by character, so I give it no new meaning here. It is still worth trying once in a save mode, since a single key now makes it easier to reach.

Nothing changes for callers. shell/files.cpp opens the dialog through FileDialog with a mode, and the signatures and the meaning of DialogFileName stay the same. The scan code still ends up in KeyChar as before, and none of the new keys has a code equal to KeyEnter or KeyEsc, so none of them can close the window by accident.

A test should feed extended keys through KeyboardPut and finish with Enter. In a folder with more than twenty entries it should check that End picks the last one, that Home then PgDn lands 20 entries further on, and that PgUp near the top of a root picks entry 0 and not nothing. Ins in a save mode should return the highlighted file's name, also after extra characters are typed, and should leave the field alone on a folder. For F4, the test should compare TypeLabel and DialogFileName with what a click on the type button gives. Existing arrow and click tests should pass unchanged.

@@ -64,7 +64,7 @@
   }
 }
 
-// The type button: the next file type of the mode, and its mask into the
+// The type button or F4: the next file type of the mode, and its mask into the
 // name field. A label of no type stays as it is.
 void StepType(uint8_t mode) {
   struct Step {
@@ -106,6 +106,31 @@
   return true;
 }
 
+// Moves the selection for a key of the list, and tells whether the scan code was one. The target
+// can lie outside the list; the limits in the window's loop, applied after the keys and before the
+// list is drawn, bring it back in the same pass.
+bool MoveSelection(uint8_t scan, int columnStep, int pageStep) {
+  const int first = IsRoot() ? 0 : 1;
+  int target = SelectedEntry;
+  switch (scan) {
+    case Scan::Up: target -= 1; break;
+    case Scan::Down: target += 1; break;
+    case Scan::Left: target -= columnStep; break;
+    case Scan::Right: target += columnStep; break;
+    case Scan::PgUp:
+      // Stops at the first entry shown: the loop's own limit in a root is -1, which names nothing.
+      target -= pageStep;
+      if (target < first) target = first;
+      break;
+    case Scan::PgDn: target += pageStep; break;
+    case Scan::Home: target = first; break;
+    case Scan::End: target = EntryCount - 1; break;
+    default: return false;
+  }
+  SelectedEntry = static_cast<int16_t>(target);
+  return true;
+}
+
 // "~" is left out, so KeyNone types nothing; the range from 'A' to 'z' also takes in the backslash
 // of "A:\".
 bool Typable(char c) {
@@ -129,6 +154,8 @@
 // KeyChar is Enter or Esc. The close button and a double click set KeyChar too, so they leave by
 // the same test. List and name changes set redraw flags, and the drawing follows later in the
 // pass.
+// The extended keys: the arrows, PgUp, PgDn, Home and End move the selection, F4 steps the file
+// type, Del empties the name field, and Ins puts the highlighted file's name into it.
 void FileDialogWindow(uint8_t mode, int16_t left, int16_t top, int16_t right, int16_t bottom, std::string path) {
   const int L = left, T = top, R = right, B = bottom;
   uint8_t* plane = ScreenBuffer;
@@ -165,6 +192,18 @@
   // Worked out afresh at each call, so the caret follows the name: with a FontWidth of 6, five
   // characters put it at L + 34, where text begun at L + 4 ends.
   auto caretColumn = [&]() { return L + static_cast<int>(DialogFileName.size() + 1) * FontWidth - 2; };
+  // The list's columns are 13 characters wide.
+  const int columnWidth = 13 * (FontWidth ? FontWidth : 1);
+  // The next file type with all that follows from it, for the type button and F4.
+  auto nextType = [&]() {
+    StepType(mode);
+    // FileMask keeps the old mask; on Enter a name that differs from it makes FileDialog adopt
+    // the new one.
+    path = CurrentDir + DialogFileName;
+    listRedraw = nameRedraw = true;
+    FillBox(plane, L + 3, B - 20, L + 122, B - 10, 0);
+    DrawText(static_cast<uint16_t>(L + 4), static_cast<uint16_t>(B - 19), TypeLabel, DialogTextColour, plane);
+  };
   do {
     Present();
     Delay(50);
@@ -188,20 +227,14 @@
     }
     if (click == 2 && Inside(L + 124, B - 19, L + 132, B - 11)) {
       DrawGlyph(static_cast<int16_t>(L + 124), static_cast<int16_t>(B - 19), SymbolDown, GlyphUp, plane);
-      StepType(mode);
-      // FileMask keeps the old mask; on Enter a name that differs from it makes FileDialog adopt
-      // the new one.
-      path = CurrentDir + DialogFileName;
-      listRedraw = nameRedraw = true;
+      nextType();
       Delay(50);
-      FillBox(plane, L + 3, B - 20, L + 122, B - 10, 0);
-      DrawText(static_cast<uint16_t>(L + 4), static_cast<uint16_t>(B - 19), TypeLabel, DialogTextColour, plane);
     }
     if (click == 2 && MouseY >= T + 31 && MouseY <= B - 26) {
       // The first shown line starts at T + 35, which gives (35 - 27) / 8 = row 1; the pixels just
       // above it give row 0.
       const int row = (MouseY - (T + 27)) / 8;
-      const int column = (static_cast<int16_t>(MouseX) - (L + 4)) / (13 * (FontWidth ? FontWidth : 1));
+      const int column = (static_cast<int16_t>(MouseX) - (L + 4)) / columnWidth;
       int selected = SelectedEntry;
       if (selected <= 30) {
         selected = column * 10 + row;
@@ -240,18 +273,23 @@
       // One column of the list: FileDialog's window from 30 to 170 with a FontHeight of 8 gives
       // (140 - 8) / 8 - 6 = 10 entries.
       const int columnStep = (B - T - FontHeight) / (FontHeight ? FontHeight : 1) - 6;
-      int step = 0;
-      bool arrow = true;
-      switch (static_cast<uint8_t>(KeyChar)) {
-        case Scan::Up: step = -1; break;
-        case Scan::Down: step = 1; break;
-        case Scan::Left: step = -columnStep; break;
-        case Scan::Right: step = columnStep; break;
-        default: arrow = false; break;
-      }
-      if (arrow) {
-        SelectedEntry = static_cast<int16_t>(SelectedEntry + step);
+      // A page is the whole columns that fit between L + 4 and R - 3: from 40 to 280 with a
+      // FontWidth of 6 these are 233 / 78 = 2, so 20 entries.
+      const int shownColumns = (R - L - 7) / columnWidth;
+      const int pageStep = columnStep * (shownColumns > 1 ? shownColumns : 1);
+      const uint8_t scan = static_cast<uint8_t>(KeyChar);
+      std::string name;
+      if (MoveSelection(scan, columnStep, pageStep)) {
         listRedraw = nameRedraw = true;
+      } else if (scan == Scan::F4) {
+        nextType();
+      } else if (scan == Scan::Del) {
+        DialogFileName.clear();
+        nameRedraw = true;
+      } else if (scan == Scan::Ins && SelectedEntry >= DirCount && SelectedName(name)) {
+        // Files only: a folder's text, such as "<ART>", is no name to save under.
+        DialogFileName = name;
+        nameRedraw = true;
       }
     }
 
